The shared panel pieces adjust or lose things without a word. A requested scroll offset is not taken, a left area that is too small is enlarged, a module title is cut off, a saturation plot has no inner area or a curve with non-finite points, and an information line has no measurable width. Visibility clicks leave no trace either. Please have these cases written to Dear ImGui's debug log with the values involved. A lasting condition must not add a line in every frame. Layout, drawing, return values and stored state stay as they are.

These pieces quietly repair or tolerate odd input. That is right for drawing, but it leaves nothing to look at when a panel seems wrong. `left_scroll_area` raises a small area to 64 points, a title wider than its cell is clipped, and `info_entry_width` lets a NaN width count as the other one. In each case the code knows something unusual has happened and then drops that knowledge. I want it recorded at the point where it is known.

The first question is where the lines should go. The program probably has a logging facility of its own, but nothing in this code uses one, so I would be guessing at its interface. Dear ImGui already provides `IMGUI_DEBUG_LOG` through its internal header, whose `ImHashData` and `ImRect` this code uses. That log belongs to the same context as the panel, and its messages sit beside the toolkit's own, which helps when the subject is layout. I start each line with `[panel]` so that it can be picked out.

The harder question is repetition. The panel is laid out anew in every frame, so a plain message for a small left area would add a line per frame for as long as the area stays small. It would also make the log grow without limit. I therefore need to tell the start of a condition from its continuation.

`ui::memory()` fits this well. It keeps a typed value by id and drops it once a frame passes in which nobody touched it. `newly_seen` looks for a marker under an id, returns false when it finds one, and otherwise stores one and returns true. It is called only while a condition holds, so the marker stays alive for as long as the condition lasts and lapses afterwards. If the condition returns later, it is noted again. When nothing is wrong, no marker is stored at all.

I considered a static set of conditions already reported. It would never forget, so a second occurrence an hour later would be missed, and tests that run in one process would influence each other. A flag in the sidebar state is worse, since that state also holds the user's choices. The toolkit context's own memory has neither problem.

The marker's id is a hash of a short name and a seed, and the seed decides which cases are told apart. A cut title uses the cell's own `id`, so each module is noted separately. The scroll area hashes its seed inside the child window, so two areas do not share a marker. The information lines use a hash of their text, with "first" or "second" as the name. The left area needs no seed, as its name is enough.

For scrolling, a given offset goes to `SetNextWindowScroll`, and the value read back with `GetScrollY` may differ from it. I separate two causes. An offset below zero or NaN cannot be a position, and the test `!(*offset >= 0.0f)` catches both. Any other offset is compared with where the area really stands. Take a request for 500 in an area whose scroll limit is 320. Today the function returns 320 and says nothing. With the change it still returns 320, and the log says that 500 was asked for, that the area stands at 320 and that the limit is 320.

That comparison needs two allowances. ImGui holds scroll positions at whole values, so I count only a difference of 1 or more, and 100.4 shown at 100 stays quiet. In the frame in which the child appears, its content has not been measured yet, so a valid stored offset would probably look refused. I skip that frame with `IsWindowAppearing`. The scroll values and the limit are read before `EndChild`, because afterwards they would describe the parent.

In `left_scroll_area` the note stands right after `size` is computed. An area 40 wide and 300 high gives a child of 64 by 300 today, and nothing mentions that the child is 24 wider than the space it was given. The child stays 64 by 300, but the log now holds both sizes. I test each side with `<` against `kMinScrolled`, so an area of exactly 64 is not reported, since nothing is raised there.

For the visibility cells I measure the title with `paint::text_width`, using the same family and size as the `text_left_middle` call that draws it. The room is what lies between the title's start, 6 past the icon, and the cell's right edge. This costs one measurement per cell in each frame, which is small for such short labels. In a very narrow column the room can come out negative, so I print it as 0 rather than as a puzzling negative number.

A click differs from the other cases because it is an event and not a lasting condition. It does not go through `newly_seen`; otherwise hiding and showing a module in quick succession could lose a line. The line also says whether the module had an entry before, because a module without one counts as visible and its first click stores false. I read that from `entry` before the assignment, since the assignment creates the entry and could leave the iterator invalid. `sidebar.visible` and `sidebar.dirty` are written just as before.

In the saturation plot I look at the points that come back from `dir_saturation_curves`, not at the saturations that went in. That catches a bad saturation and a bad plot area alike, and it reports what the polyline actually receives. If all 51 points of the green curve are NaN, today they go to `AddPolyline` without comment. They still go there, and the log says that 51 of 51 points of the green curve are not finite and gives its saturation. A second note covers a plot whose inner area has no positive width and height. I deliberately do not skip a broken curve, as that would change the drawing.

`info_entry_width` gets its note between measuring and comparing. With widths of NaN and 120 it returns the lead plus 120 today, and the caller cannot tell that one line failed to measure. The result stays the same, and the log names the line, its text and its font size. When both widths are NaN, both lines are noted. The existing expectation that two empty texts give just the lead is unaffected, because their widths are not NaN.

A test should pin down two things. First, the results must not move: the 64 by 300 child, the returned offset of 320, the lead plus 120, and the stored visibility after a click. Second, the log behaviour: drawing a 40 wide left area for several frames in a row gives one line, a frame without it followed by another with it gives a second line, and an area of 64 by 64 gives none. Two clicks on one cell must give two lines, the first saying hidden and the second shown for a module that starts without an entry.

@@ -4,7 +4,9 @@
  * one helper, which runs the caller's content inside a child window and then has the fade painted
  * over it. The visibility grid reserves its space first, places its cells by absolute position and
  * writes clicks straight into the sidebar state. The plot builds its curves as point lists before
- * drawing them, so the geometry can be had without a draw list.
+ * drawing them, so the geometry can be had without a draw list. What these pieces cut off, enlarge or
+ * cannot draw is written to Dear ImGui's debug log, once for as long as it lasts, and so is each click
+ * in the visibility grid.
  */
 #include "sidebar/controls/modules/panel_rows.hpp"
 
@@ -39,6 +41,20 @@
 // gives unreadable contrast in both.
 paint::Colour themed_grey(std::uint8_t dark, std::uint8_t light) {
   return grey(widgets::light_theme() ? light : dark);
+}
+
+// The marker kept in the widget memory for a condition that has been written to the debug log.
+struct Noted {};
+
+// Whether the condition `what` at `where` has just begun. To be asked only while the condition holds:
+// the first frame gets true and the frames right after it false, so a condition that lasts takes one
+// line of the log and not one per frame. The marker lapses once a frame passes without the question,
+// and the condition is then noted anew when it returns.
+bool newly_seen(std::string_view what, ImGuiID where = 0) {
+  const ImGuiID id = ImHashData(what.data(), what.size(), where);
+  if (ui::memory().find<Noted>(id) != nullptr) return false;
+  ui::memory().get_or(id, Noted{});
+  return true;
 }
 
 // One cell of the visibility grid; true when it was clicked.
@@ -66,6 +82,13 @@
                                         : themed_grey(0xa3, 0x4a);
   // A title wider than its cell is cut off here instead of running into the next column.
   list->PushClipRect(cell.Min, cell.Max, true);
+  const float title_w = paint::text_width(paint::kProportional, font(&Fonts::label), module.title);
+  const float title_room = cell.Max.x - (icon.Max.x + 6.0f);
+  // In a very narrow column the title starts past the cell's right edge; its room is then told as 0.
+  if (title_w > title_room && newly_seen("title-cut", id))
+    IMGUI_DEBUG_LOG("[panel] visibility list: title \"%.*s\" is %g wide and cut off at %g\n",
+                    static_cast<int>(module.title.size()), module.title.data(), title_w,
+                    std::max(title_room, 0.0f));
   paint::text_left_middle(list, ImVec2(icon.Max.x + 6.0f, mid), paint::kProportional, font(&Fonts::label),
                           module.title, ink);
   list->PopClipRect();
@@ -98,6 +121,22 @@
   // calls would describe the parent window. The fade goes into the child's own list, after the
   // content, so it lies on top.
   const float scroll = ImGui::GetScrollY();
+  // An offset that ImGui does not take is passed over or limited without a word, so it is noted here.
+  // In the frame the child appears its content has not been measured yet, and even a good offset may
+  // be limited to 0; that frame is left out.
+  if (offset && !ImGui::IsWindowAppearing()) {
+    if (!(*offset >= 0.0f)) {
+      // Written as a negation so that a NaN lands here too.
+      if (newly_seen("offset-unusable", ui::id_of("scroll-offset")))
+        IMGUI_DEBUG_LOG("[panel] scroll area \"%s\": offset %g is no position, stands at %g\n", name.c_str(),
+                        *offset, scroll);
+    } else if (std::abs(scroll - *offset) >= 1.0f) {
+      // ImGui holds whole positions, so a difference below 1 is rounding and not a refusal.
+      if (newly_seen("offset-not-reached", ui::id_of("scroll-offset")))
+        IMGUI_DEBUG_LOG("[panel] scroll area \"%s\": offset %g asked for, stands at %g, limit %g\n",
+                        name.c_str(), *offset, scroll, ImGui::GetScrollMaxY());
+    }
+  }
   const ImVec2 at = ImGui::GetWindowPos(), visible = ImGui::GetWindowSize();
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImGui::EndChild();
@@ -124,6 +163,10 @@
   // The floor also keeps zero and negative sizes from `BeginChild`, which gives them a meaning of
   // their own, such as the room left. An area 40 wide opens a child 64 wide.
   const ImVec2 size(std::max(area.GetWidth(), kMinScrolled), std::max(area.GetHeight(), kMinScrolled));
+  // The enlarged child reaches past `area` and may cover what lies beside or below it.
+  if ((area.GetWidth() < kMinScrolled || area.GetHeight() < kMinScrolled) && newly_seen("left-area-raised"))
+    IMGUI_DEBUG_LOG("[panel] left area is %g by %g, under %g on a side; its child is %g by %g\n",
+                    area.GetWidth(), area.GetHeight(), kMinScrolled, size.x, size.y);
   scroll_area("left-sections", size, offset, [&] {
     const ImVec2 at = ImGui::GetCursorScreenPos(), room = ImGui::GetContentRegionAvail();
     // `scroll_area` runs this lambda before it returns, so `result` is set by the time it is
@@ -185,6 +228,13 @@
       // A module without an entry counts as visible, so its first click stores false.
       const bool visible = entry == sidebar.visible.end() || entry->second;
       if (!visibility_cell(cell, *listed[i], visible)) continue;
+      // A click is an event and not a lasting condition, so each one gets its line. `entry` is read
+      // before the assignment, which makes the entry when there is none.
+      IMGUI_DEBUG_LOG("[panel] visibility list: \"%.*s\" in \"%.*s\" is now %s (%s)\n",
+                      static_cast<int>(listed[i]->title.size()), listed[i]->title.data(),
+                      static_cast<int>(section.title.size()), section.title.data(),
+                      visible ? "hidden" : "shown",
+                      entry == sidebar.visible.end() ? "had no entry" : "had an entry");
       sidebar.visible[listed[i]->id] = !visible;
       sidebar.dirty = true;
       clicked = true;
@@ -248,6 +298,25 @@
   paint::dashed_line(list, ImVec2(plot.Min.x, plot.Max.y), ImVec2(plot.Max.x, plot.Min.y),
                      themed_grey(0xa3, 0x4a), 1.0f, 3.0f);
   const std::array<std::vector<ImVec2>, 3> curves = dir_saturation_curves(plot, saturations);
+  // The two notes tell why the plot looks empty or lacks a curve. They change nothing about the
+  // drawing: a broken curve is still handed to the draw list below.
+  if (!(plot.GetWidth() > 0.0f && plot.GetHeight() > 0.0f) &&
+      newly_seen("no-inner-area", ui::id_of("saturation-plot")))
+    IMGUI_DEBUG_LOG("[panel] saturation plot of %g by %g has no inner area (%g by %g)\n", rect.GetWidth(),
+                    rect.GetHeight(), plot.GetWidth(), plot.GetHeight());
+  // The names serve as the keys of the notes as well, so each channel is noted apart.
+  constexpr std::array<std::string_view, 3> kCurveNames{"red", "green", "blue"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The points are tested and not the saturation, which also finds a plot area that is not finite.
+    const auto broken = std::count_if(curves[k].begin(), curves[k].end(), [](const ImVec2& p) {
+      return !(std::isfinite(p.x) && std::isfinite(p.y));
+    });
+    if (broken == 0 || !newly_seen(kCurveNames[k], ui::id_of("saturation-plot"))) continue;
+    IMGUI_DEBUG_LOG("[panel] saturation plot: %d of %d points of the %.*s curve are not finite "
+                    "(saturation %g)\n",
+                    static_cast<int>(broken), static_cast<int>(curves[k].size()),
+                    static_cast<int>(kCurveNames[k].size()), kCurveNames[k].data(), saturations[k]);
+  }
   // The three curves share lightness and chroma and differ in hue alone. They are drawn last, so
   // they cover the cross and the diagonal.
   for (std::size_t k = 0; k < 3; ++k)
@@ -260,6 +329,16 @@
                        std::string_view second) {
   const float a = paint::text_width(first_font.family, first_font.size, first);
   const float b = paint::text_width(second_font.family, second_font.size, second);
+  // The comparison below lets a NaN width vanish behind the other one, so it is noted before that. The
+  // text is part of the key, which keeps the entries of the card apart.
+  const auto note_unmeasured = [](std::string_view line, float size, std::string_view text, float width) {
+    if (!std::isnan(width) || !newly_seen(line, ImHashData(text.data(), text.size(), 0))) return;
+    IMGUI_DEBUG_LOG("[panel] information card: %.*s line \"%.*s\" has no width at font size %g\n",
+                    static_cast<int>(line.size()), line.data(), static_cast<int>(text.size()), text.data(),
+                    size);
+  };
+  note_unmeasured("first", first_font.size, first, a);
+  note_unmeasured("second", second_font.size, second, b);
   // `std::max` would return a NaN first argument, so each width is tested before comparing. Widths
   // of 100 and 140 give the lead plus 140; if both are NaN, so is the result.
   const float wider = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
